The Windows path test reads its expected values from the environment, but a long value comes back empty, just like an unset variable, so a comparison can fail misleadingly or pass with both sides empty. Read values of any length, and stop by name when ProgramData, APPDATA, USERPROFILE or USERNAME is missing.

Variavel reads into a fixed buffer of 1024 wide characters and accepts the result only when n > 0 && n < 1024. When the value does not fit, GetEnvironmentVariableW returns the size it needs, so the condition fails and the helper returns an empty string, exactly as it does for an unset variable. The comparisons then use that empty string as if it were the expected value.

This matters most for the two comparisons that add nothing to the variable. PastaPessoalUsuario and NomeUsuarioAtual are both documented to return an empty string when they find nothing, so an empty USERPROFILE or USERNAME could match an empty answer and the test would pass without checking anything. For APPDATA the expected value becomes a lone backslash, and for ProgramData it becomes a path without its root. A failure there would point at the code under test instead of the environment.

I prefer asking the system for the size over enlarging the buffer, because a larger constant only moves the limit. The first call returns the size including the terminator, and the second returns the characters written without it, so resizing to that result drops the terminator. A size of 1 means a variable that is set but empty; I return early for it, as for 0, so Estreito never receives an empty text. With a 1500-character value, the present code gets 1501 and returns an empty string, while the new code allocates 1501 characters and keeps 1500. For C:\Users\teste both versions return the same 14 characters.

The longer read alone still leaves an unset variable looking like an expected value, so the test also needs a fatal check of the four names before they are used. I place it after the comparisons built from unidade, so that a missing ProgramData does not hide their results. Its message carries the variable's name, which tells the reader that the environment is at fault. The existing comparisons keep their expected values.

@@ -30,13 +30,16 @@
 
 namespace {
 
-// Reads an environment variable as UTF-8 through a 1024-character buffer. The call returns 0 when
-// the variable is unset, or the size needed (terminator included) when the value does not fit. So
-// a 1500-character value returns 1501, fails n < 1024, and gives "" just like an unset one.
+// Reads an environment variable as UTF-8, whatever its length. Without a buffer the call returns the
+// size needed (terminator included), or 0 when the variable is unset; with one that is large enough
+// it returns the characters written, terminator left out. Unset and set but empty both give "".
 std::string Variavel(const wchar_t* nome) {
-    wchar_t valor[1024] = {};
-    const DWORD n = GetEnvironmentVariableW(nome, valor, 1024);
-    return n > 0 && n < 1024 ? windows::Estreito(valor) : std::string();
+    const DWORD tamanho = GetEnvironmentVariableW(nome, nullptr, 0);
+    if (tamanho <= 1)
+        return std::string();
+    std::wstring valor(tamanho, L'\0');
+    valor.resize(GetEnvironmentVariableW(nome, valor.data(), tamanho));
+    return windows::Estreito(valor);
 }
 
 // Any existing path counts, file or folder alike.
@@ -63,6 +66,10 @@
     EXPECT_EQ(PastaUsuarioProduto(), unidade + "\\nMardeno\\Usuario\\");
     EXPECT_EQ(PastaBackupProduto(), unidade + "\\nMardeno\\Backup\\");
     EXPECT_EQ(PastaCompartilhadaSyncthing(), unidade + "\\Tavo\\");
+    // Fatal too: the functions below may answer "" when they find nothing, and an empty expected
+    // value would agree with that.
+    for (const wchar_t* nome : {L"ProgramData", L"APPDATA", L"USERPROFILE", L"USERNAME"})
+        ASSERT_FALSE(Variavel(nome).empty()) << windows::Estreito(nome);
     EXPECT_EQ(ArquivoConfigSyncthing(), Variavel(L"ProgramData") + "\\Syncthing\\config.xml");
 
     EXPECT_EQ(PastaConfiguracaoUsuario(), Variavel(L"APPDATA") + "\\");
